When the checkers' data file has no entry with its exact name, the case-insensitive lookup can mislead. A directory that cannot be listed is reported as a missing file, and a listing that breaks off may silently settle on the wrong file. The list of several matches comes in arbitrary order and calls directories files. A link with the exact name that leads nowhere can lose to other spellings. Failure lines should give the real reason, and no file should be chosen after an incomplete search. Matches should be sorted, with non-regular ones marked, and an entry with the exact name should always win.

The lookup in open_record_file starts with std::filesystem::exists on the exact name. If that returns false, entries_matching collects the names in the current directory that are equal when case is ignored. More than one name is a failure, a single name replaces file.name, and with none the name stays as it is and the open that follows supplies the reason. The scheme is sound, but it loses information in several places, and what it loses decides whether the failure line is true.

The biggest loss is the error code in entries_matching. It controls the loop and is then dropped, because the function returns only a vector of names. An empty vector therefore means either that nothing matches or that the directory could not be listed, and open_record_file cannot tell these apart.

Take a directory that the user may enter but not list, holding a regular STOC.DAT, while the checker asks for Stoc.dat. Today exists returns false, the directory_iterator constructor sets its error, and the vector is empty. The open then tries Stoc.dat and fails with the system's text for a missing file, normally "No such file or directory". The user goes looking for a file that is there. With the new lines the failure reads "cannot open Stoc.dat: the current directory cannot be searched for it: Permission denied", which points at the thing to repair.

An error halfway through the listing is rarer but worse. If STOC.DAT has been found when increment fails, the vector holds one name and that name is taken as the only match. A stoc.dat in the unread part would have made the request ambiguous. The checker would then examine one of two candidates and say nothing, which is a bad outcome for a program whose purpose is checking data.

So the search has to return its error together with its matches, and I introduce a small NameSearch struct for that. Throwing from the iterator would also carry the reason, but the existing code deliberately uses error codes, and open_record_file promises a failure line and a false return. Writing the failure inside the search itself is possible too, but the right answer depends on how many matches were found, so the decision belongs in the function that looks at both.

That function is resolve_name, and the order of its tests matters. Two or more matches are reported first, even if the listing broke off, because any further name could only make the list longer and the ambiguity is already certain. Only then does an error count: with one match or none, the unread part could still change the answer, so the function refuses. After a complete listing the old rules hold, with one match adopted and no match left to the open.

The message for several matches has two weaknesses of its own. The names appear in the order of the directory iterator, which the standard leaves unspecified, so the same set of files can give different lines on two machines. The search also accepts directories and other entries on purpose, as its comment says, yet the message calls all of them files. Someone who sees STOC.DAT and stoc.dat in that list has no hint that one of them is a directory.

With a regular STOC.DAT and a directory stoc.dat, a request for Stoc.dat today gives either "(STOC.DAT, stoc.dat)" or "(stoc.dat, STOC.DAT)" at the end of the line. The new lines always give "(STOC.DAT, stoc.dat [directory])", because std::sort compares the names as bytes and upper case comes before lower case. A list made up only of regular files keeps its present wording and gains only a fixed order.

I considered ignoring everything that is not a regular file, so that STOC.DAT would simply be chosen in that example. The header describes the lookup as taking the one entry that matches case-insensitively, and that rule is easy to explain and to rely on. Choosing by type would change which file gets opened, whereas the mark only explains a refusal that already happens. A single match that is a directory is still adopted, and the open still decides about it.

The type comes from status on the directory entry, which follows links, so a link to a regular file carries no mark. For a link whose target is gone the type is not_found, and I mark it as a broken link. If the type cannot be determined, for instance because the target's directory is closed to the user, the match still counts and is marked as an unknown type. For that reason this lookup has its own error code: the loop's code tells whether the listing was complete, and one awkward entry has no bearing on that.

The last weakness is in the exact-name test. exists follows links, so a Stoc.dat that is a link to a missing target counts as absent, although the comment above open_record_file says an exact name wins. If STOC.DAT is also there, the user is told that several files match. I use symlink_status instead, which looks at the entry itself, and I start the search only when its type is not_found. The open then fails on the broken Stoc.dat, exactly as it does when that link is the only match.

The same test settles the case in which the name cannot be examined at all, for example in a directory that can be listed but not entered. The type is then not not_found, so no search takes place, and the open of the given name should meet the same obstacle and state it. Today the search does run there and may put another spelling into the message. Reporting the name that was asked for is more direct, since no entry in such a directory can be opened anyway.

Nothing changes for callers in form. open_record_file keeps its signature and still writes one failure line before it returns false, and the caller in checker_run.h only tests that result. The function becomes shorter, because the whole lookup shrinks to one call placed before the open. The comment above it needs a sentence saying that a failed or ambiguous search ends there, since the open no longer supplies the reason in each case. The new includes cover std::sort, std::string_view and std::error_code, which the code now uses by name.

Tests should pin the sorted list with two regular files, the "[directory]" mark with one file and one directory, and a lone STOC.DAT still being found for Stoc.dat. A broken link Stoc.dat next to a regular STOC.DAT should give a failure that names Stoc.dat and does not mention several files. The unlistable directory can be built by removing the read permission, but that test has to be skipped for root, who is normally not stopped by it. A listing that fails halfway is hard to provoke with a real file system, so for that branch I rely on reading the order of the tests in resolve_name.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkers/checker_console.h"
@@ -18,24 +21,82 @@
 namespace checkers {
 namespace {
 
-// Entries of the current directory whose name matches `name` ignoring case.
-std::vector<std::string> entries_matching(std::string_view name) {
-  // Errors go to the error code and not to an exception: an unreadable directory gives an empty
-  // list, and an error on the way ends the loop with the names found so far.
-  std::vector<std::string> found;
-  std::error_code error;
-  std::filesystem::directory_iterator entry(".", error), end;
-  for (; !error && entry != end; entry.increment(error)) {
+struct NameMatch {
+  std::string name;                 // as it stands in the directory
+  std::filesystem::file_type type;  // of the target, when the entry is a link
+};
+
+struct NameSearch {
+  std::vector<NameMatch> matches;  // sorted by name
+  std::error_code error;           // set when the directory was not read to its end
+};
+
+// Searches the current directory for entries whose name matches `name` ignoring case.
+NameSearch search_directory(std::string_view name) {
+  // Errors go to the error code and not to an exception. The matches found before an error are
+  // kept, and the caller decides what they are worth.
+  NameSearch search;
+  std::filesystem::directory_iterator entry(".", search.error), end;
+  for (; !search.error && entry != end; entry.increment(search.error)) {
     std::string entry_name = entry->path().filename().string();
+    if (!equal_ignoring_case(entry_name, name)) continue;
     // Directories and other entries match as well; open_record_file() turns down what is not a
-    // regular file.
-    if (equal_ignoring_case(entry_name, name)) found.push_back(entry_name);
-  }
-  return found;
+    // regular file. An entry whose type cannot be read still counts, so this error is dropped.
+    std::error_code type_error;
+    search.matches.push_back({entry_name, entry->status(type_error).type()});
+  }
+  // The order of a directory is arbitrary; a message must not depend on it.
+  std::sort(search.matches.begin(), search.matches.end(),
+            [](const NameMatch& a, const NameMatch& b) { return a.name < b.name; });
+  return search;
 }
 
 void fail(const RecordFile& file, const std::string& message) {
   write_failure(file.program, message);
+}
+
+// What a list of matches shows after a name; a regular file needs no mark.
+const char* type_mark(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular: return "";
+    case file_type::directory: return " [directory]";
+    case file_type::fifo: return " [named pipe]";
+    case file_type::socket: return " [socket]";
+    case file_type::block:
+    case file_type::character: return " [device]";
+    case file_type::not_found: return " [broken link]";
+    default: return " [unknown type]";
+  }
+}
+
+// Replaces file.name by the one entry that matches it ignoring case, unless the exact name is
+// there. Writes the failure line and returns false when the entry meant cannot be determined.
+bool resolve_name(RecordFile& file) {
+  // Looks at the entry itself, so that a link with the exact name wins even if it leads nowhere.
+  // After any error but "not found" the name stays too, and the open supplies the reason.
+  std::error_code error;
+  std::filesystem::file_status exact = std::filesystem::symlink_status(file.name, error);
+  if (exact.type() != std::filesystem::file_type::not_found) return true;
+  NameSearch search = search_directory(file.name);
+  // Tested before the error: names not read yet could only make this list longer.
+  if (search.matches.size() > 1) {
+    std::string names;
+    for (const NameMatch& each : search.matches) {
+      names += (names.empty() ? "" : ", ") + each.name + type_mark(each.type);
+    }
+    fail(file, "cannot open " + file.name + ": several files match that name (" + names + ")");
+    return false;
+  }
+  // A single match is not trusted here, since the unread part may hold another one.
+  if (search.error) {
+    fail(file, "cannot open " + file.name + ": the current directory cannot be searched for it: " +
+                   search.error.message());
+    return false;
+  }
+  // Later messages then show the name as it stands in the directory.
+  if (search.matches.size() == 1) file.name = search.matches[0].name;
+  return true;
 }
 
 // Only appends an s: "1 byte", but "0 bytes" and "6 bytes".
@@ -46,7 +107,8 @@
 }  // namespace
 
 // An exact name wins; otherwise "Stoc.dat" also finds "STOC.DAT". With no match the name stays as
-// given, and the open below fails and supplies the reason.
+// given, and the open below fails and supplies the reason. A search that fails or finds several
+// names ends before the open, with a reason of its own.
 bool open_record_file(RecordFile& file, std::string_view program, std::string_view name,
                       std::size_t record_size) {
   // Clears the counts of an earlier run but closes nothing, so a stream still open must be closed
@@ -55,18 +117,7 @@
   file.program = program;
   file.name = name;
   file.record_size = record_size;
-  std::error_code error;
-  if (!std::filesystem::exists(file.name, error)) {
-    std::vector<std::string> found = entries_matching(name);
-    if (found.size() > 1) {  // no way to tell which one is meant
-      std::string names;
-      for (const std::string& each : found) names += (names.empty() ? "" : ", ") + each;
-      fail(file, "cannot open " + file.name + ": several files match that name (" + names + ")");
-      return false;
-    }
-    // Later messages then show the name as it stands in the directory.
-    if (found.size() == 1) file.name = found[0];
-  }
+  if (!resolve_name(file)) return false;
   // Opened without blocking (a FIFO would wait for a writer) and kept only when it
   // is a regular file: a device such as /dev/zero would be read for ever.
   int descriptor = ::open(file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
